The data browser tests barely cover a nested tree. In the tree view, hit testing is checked only for a directory with flat children, so boxes two levels deep could land in the wrong cell unnoticed. In the dialog, a refused handle is checked only against the browsed record, not the field list, the tree or the element pop-up. The pop-up test tries a single element and never goes back to the top record. Please cover nested box positions, and check that the browser's parts agree after refused and accepted handles, box clicks and element choices.

The browser keeps two notions of "current record". The browsed record is what `data_hndl_get_f` answers and what the tree is drawn from, while the displayed record is what the field list describes and what the element pop-up indexes. A typed handle moves both, whereas a click on a box or a choice in the pop-up moves only the displayed one. The value of these tests lies in keeping the two apart, and the present checks do that only in part.

The hit-test case for the tree view uses `tree(2)`, a directory with two active arrays directly under it. Its points stay in columns 0 and 1. The view promises one column per depth and one row per leaf, with a directory on the row of its first child. With flat children, the only directory is the root on row 0, so the test cannot tell a directory that follows its first child from one that always sits on row 0.

A nested tree separates those two. Take a root that holds an empty active array and then an inner directory of three arrays. The empty array takes row 0 in column 1, so the inner directory has to stand on row 1, and its three children take rows 1 to 3 in column 2. The pop-up test already builds exactly this shape by hand, so I turn it into the fixture helper `nested_tree` and let both tests use it.

The point arithmetic exists twice as well: once as the `at` lambda and once written out for the inner directory's box. Both read the view's bounds and add multiples of `DTHV_CELL_HEIGHT` and `DTHV_CELL_WIDTH`. I move it into `box_point`, with an offset of 5 in both directions as the default. The lambda keeps its name and its four arguments, so the points it gives are the same as before, including the one in the gap at `DTHV_CELL_WIDTH - 1`.

For the nested view test I prefer a grid over a list of chosen points. The expectation is four rows by three columns, with the record each cell should name, or null. The table then reads like the picture on screen, and the empty cells are checked as carefully as the full ones. A list would invite leaving out cells such as the one right of the empty array, where a layout mistake would be easy to miss.

As a concrete input, consider the last child of the inner directory, at column 2 and row 3. `box_point` gives 95 pixels below the top of the view's bounds and 395 pixels right of the left edge. The view is created 300 high and 500 wide, so the point is inside it. The present cases never reach column 2. With the new grid, `record_hit_get_f` must answer that third child, and the click must leave the same record in `clicked_get_f`.

The other example is column 0, row 1, directly below the root's box. The expected record there is null, although row 1 is occupied in the next two columns. `click_f` still answers 1, as the existing cases already require for a click between boxes, but the parent must receive no message. The grid therefore expects one message for a full cell and none for an empty one.

In the dialog, the loop over refused values checks only `data_hndl_get_f`. For "12xy" the present test passes as long as the browsed record is still the root, even if the field list has been emptied or the pop-up refilled. The test's own claim is that nothing changes, so the check should cover what the user sees. I want the same complete check after each accepted step too, which argues for one helper and against repeating several lines at each step.

That helper is `showing_check`. It takes the browsed and the displayed record and compares them with the dialog's own accessors and with the records the two views hold. When the displayed record is a directory, it also compares the row count of the pop-up with the record's element count. I restrict the count to directories on purpose. For an active array, whose entries are not records, I do not know whether the pop-up lists them, so I leave that open and do not pin down a guess.

The accepted handle gets a second step. Today the test types the handle of the root's second child and stops once that child is browsed. The child is an active array, so the pop-up's content is not really exercised at that point. Typing the root's handle afterwards and expecting the browser to be fully back on the root covers the way up, and there the pop-up has to list two elements again.

The pop-up test changes the most. At present it clicks the inner directory once, chooses row 2 and finishes. I repeat the click and the choice for rows 0, 1 and 2, so each pass starts by bringing the inner directory back from one of its own children or from the root. A handler with a wrong offset would probably be caught by row 2 alone. A list that is not refilled when a leaf gives way to a directory needs the repetition to show itself.

After the loop, a click on the root's box must bring the displayed record back to the browsed one, and row 0 must then lead to the empty array. This matters because row 0 of the inner directory names a different record. If the pop-up still indexed the record shown earlier, the last check would find the inner directory's first child and not the root's. That is the confusion the test's title is about, now tried in both directions.

None of the existing assertions gets weaker. The check that the inner directory's box lies under the clicked point moves into `box_click`, which requires the expected record before it clicks. The literal counts of 2 and 3 stay next to the general comparison, because a count taken only from the record store would hide a mistake in the helper that builds the tree. The row text prefix was checked for row 2 and is now checked for all three rows. The old comment also places the inner box on the first row, although its point is one cell height down, so the new comment says second row.

The failure messages need some care, since shared helpers report their own line and not the caller's. I use `SCOPED_TRACE` with the typed value, the pop-up row, or the row and column of the grid, so a failing loop names its input. Everything rests on functions that the view, dialog and record headers already declare, so the program itself does not change. The trees keep their owners as well: each test still disposes its root after the view or the dialog has let go of it.

@@ -55,6 +55,23 @@
             EXPECT_FALSE(dt_data_element_hndl_insert_e(directory, reinterpret_cast<DT_DATA_HEADER_TYPE_STRUCT**>(active), i));
         }
         return reinterpret_cast<DT_DATA_HEADER_TYPE_STRUCT**>(directory);
+    }
+    // A directory of two: an empty active array, then a tree of `children` arrays.
+    static DT_DATA_HEADER_TYPE_STRUCT** nested_tree(int children)
+    {
+        auto** root = dt_data_directory_create_f(int32_t(fourcc("ROOT")));
+        auto** lone = reinterpret_cast<DT_DATA_HEADER_TYPE_STRUCT**>(ac_data_active_create_f());
+        EXPECT_FALSE(dt_data_element_hndl_insert_e(root, lone, 0));
+        EXPECT_FALSE(dt_data_element_hndl_insert_e(root, tree(children), 1));
+        return reinterpret_cast<DT_DATA_HEADER_TYPE_STRUCT**>(root);
+    }
+    // A point in the cell at a column and a row of the tree of boxes.
+    static gm_2d_point_type box_point(dthv_data_hierarchical_view_class* view, int column, int row, int dh = 5,
+                                      int dv = 5)
+    {
+        gm_2d_rect_type b{};
+        view->bounds_get(&b);
+        return {int16_t(b.top + row * DTHV_CELL_HEIGHT + dv), int16_t(b.left + column * DTHV_CELL_WIDTH + dh)};
     }
 };
 
@@ -146,11 +163,7 @@
     EXPECT_EQ(view->vertical_range_get_f(), dttr_data_tree_max_width_get_f(root) + 2);
     EXPECT_EQ(view->horizontal_range_get_f(), dttr_data_tree_depth_get_f(root, 0) + 2);
 
-    gm_2d_rect_type b{};
-    view->bounds_get(&b);
-    auto at = [&](int column, int row, int dh, int dv) {
-        return gm_2d_point_type{int16_t(b.top + row * DTHV_CELL_HEIGHT + dv), int16_t(b.left + column * DTHV_CELL_WIDTH + dh)};
-    };
+    auto at = [&](int column, int row, int dh, int dv) { return box_point(view, column, row, dh, dv); };
     auto** first = dt_data_element_hndl_get_f(root, 0);
     auto** second = dt_data_element_hndl_get_f(root, 1);
     const struct {
@@ -185,6 +198,45 @@
     view->data_hndl_set(nullptr);
     gm_2d_point_type p = at(0, 0, 5, 5);
     EXPECT_EQ(view->click_f(&p, 0, 0), 0) << "no record: not handled";
+    dt_data_dispose(root);
+}
+
+// A directory inside a directory: each box stands in the column of its depth, a
+// directory on its first child's row, each leaf on a row of its own; the cells without
+// a box name no record.
+TEST_F(DataBrowserViews, ANestedTreeHasAColumnPerDepthAndARowPerLeaf)
+{
+    RecordingWindow* w = window();
+    auto* view = dthv_data_hierarchical_view_class::create_data_hierarchical_view_f(w, 1001, 0, 0, 300, 500);
+    ASSERT_NE(view, nullptr);
+    view->cell_width_set(DTHV_CELL_WIDTH);
+    view->cell_height_set(DTHV_CELL_HEIGHT);
+    DT_DATA_HEADER_TYPE_STRUCT** root = nested_tree(3);
+    DT_DATA_HEADER_TYPE_STRUCT** lone = dt_data_element_hndl_get_f(root, 0);
+    DT_DATA_HEADER_TYPE_STRUCT** inner = dt_data_element_hndl_get_f(root, 1);
+    view->data_hndl_set(root);
+
+    DT_DATA_HEADER_TYPE_STRUCT** const expected[4][3] = {
+        {root, lone, nullptr},
+        {nullptr, inner, dt_data_element_hndl_get_f(inner, 0)},
+        {nullptr, nullptr, dt_data_element_hndl_get_f(inner, 1)},
+        {nullptr, nullptr, dt_data_element_hndl_get_f(inner, 2)},
+    };
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            DT_DATA_HEADER_TYPE_STRUCT** record = expected[row][column];
+            w->messages.clear();
+            gm_2d_point_type p = box_point(view, column, row);
+            EXPECT_EQ(view->record_hit_get_f(&p), record);
+            EXPECT_EQ(view->click_f(&p, 0, 0), 1);
+            EXPECT_EQ(w->messages.size(), record ? 1u : 0u);
+            if (record) {
+                EXPECT_EQ(view->clicked_get_f(), record);
+            }
+        }
+    }
+    view->data_hndl_set(nullptr);
     dt_data_dispose(root);
 }
 
@@ -268,6 +320,25 @@
         char copy[64];
         std::snprintf(copy, sizeof copy, "%s", typed);
         ASSERT_FALSE(dialog_->item_string_set_e(DTBW_ITEM_HANDLE_TEXT, copy));
+    }
+    // The tree is on the browsed record, the field list on the displayed one; the
+    // element pop-up has a row per child of a displayed directory.
+    void showing_check(DT_DATA_HEADER_TYPE_STRUCT** browsed, DT_DATA_HEADER_TYPE_STRUCT** displayed)
+    {
+        EXPECT_EQ(dialog_->data_hndl_get_f(), browsed);
+        EXPECT_EQ(dialog_->hierarchy_get_f()->data_hndl_get_f(), browsed);
+        EXPECT_EQ(dialog_->displayed_get_f(), displayed);
+        EXPECT_EQ(dialog_->display_get_f()->data_hndl_get_f(), displayed);
+        if (!dt_data_is_directory_f(displayed)) return;
+        EXPECT_EQ(dialog_->elements_get_f()->row_count_get_f(), dt_data_element_count_get_f(displayed));
+    }
+    // Clicks the box at a column and a row of the tree, which must be the record's.
+    void box_click(int column, int row, DT_DATA_HEADER_TYPE_STRUCT** record)
+    {
+        dthv_data_hierarchical_view_class* view = dialog_->hierarchy_get_f();
+        gm_2d_point_type p = box_point(view, column, row);
+        ASSERT_EQ(view->record_hit_get_f(&p), record);
+        EXPECT_EQ(view->click_f(&p, 0, 0), 1);
     }
     dtbw_data_browser_window_class* dialog_ = nullptr;
 };
@@ -311,15 +382,20 @@
     for (const char* refused : {"12xy", "1a2B", "0", "7"}) {
         type(refused);
         press(DTBW_ITEM_HANDLE_BROWSE);
-        EXPECT_EQ(d->data_hndl_get_f(), root) << refused;
+        SCOPED_TRACE(refused);
+        showing_check(root, root);
     }
     char typed[40];
     std::snprintf(typed, sizeof typed, "%p", static_cast<void*>(child));
     type(typed + 2);  // without the "0x"
     EXPECT_EQ(text(DTBW_ITEM_HANDLE_TEXT), typed + 2);
     press(DTBW_ITEM_HANDLE_BROWSE);
-    EXPECT_EQ(d->data_hndl_get_f(), child);
-    EXPECT_EQ(d->displayed_get_f(), child);
+    showing_check(child, child);
+    // And back up to the directory that holds it.
+    std::snprintf(typed, sizeof typed, "%p", static_cast<void*>(root));
+    type(typed + 2);
+    press(DTBW_ITEM_HANDLE_BROWSE);
+    showing_check(root, root);
     d->dispose();
     dialog_ = nullptr;
     dt_data_dispose(root);
@@ -329,38 +405,37 @@
 // also after a click in the tree showed a record other than the browsed one.
 TEST_F(DataBrowserDialog, TheElementPopUpIndexesTheDisplayedRecord)
 {
-    auto** root = dt_data_directory_create_f(int32_t(fourcc("ROOT")));
-    DT_DATA_HEADER_TYPE_STRUCT** inner = tree(3);
-    auto** lone = reinterpret_cast<DT_DATA_HEADER_TYPE_STRUCT**>(ac_data_active_create_f());
-    ASSERT_FALSE(dt_data_element_hndl_insert_e(root, lone, 0));
-    ASSERT_FALSE(dt_data_element_hndl_insert_e(root, inner, 1));
-    auto** browsed = reinterpret_cast<DT_DATA_HEADER_TYPE_STRUCT**>(root);
+    DT_DATA_HEADER_TYPE_STRUCT** browsed = nested_tree(3);
+    DT_DATA_HEADER_TYPE_STRUCT** lone = dt_data_element_hndl_get_f(browsed, 0);
+    DT_DATA_HEADER_TYPE_STRUCT** inner = dt_data_element_hndl_get_f(browsed, 1);
     dtbw_data_browser_window_class* d = open(browsed);
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->elements_get_f(), nullptr);
+    ASSERT_NE(d->hierarchy_get_f(), nullptr);
     EXPECT_EQ(d->elements_get_f()->row_count_get_f(), 2);
-
-    // A click on the inner directory's box (second column, first row) shows it; the
-    // tree stays on the root.
-    dthv_data_hierarchical_view_class* tree_view = d->hierarchy_get_f();
-    ASSERT_NE(tree_view, nullptr);
-    gm_2d_rect_type b{};
-    tree_view->bounds_get(&b);
-    gm_2d_point_type on_inner = {int16_t(b.top + DTHV_CELL_HEIGHT + 5), int16_t(b.left + DTHV_CELL_WIDTH + 5)};
-    ASSERT_EQ(tree_view->record_hit_get_f(&on_inner), inner);
-    EXPECT_EQ(tree_view->click_f(&on_inner, 0, 0), 1);
-    EXPECT_EQ(d->displayed_get_f(), inner);
-    EXPECT_EQ(d->data_hndl_get_f(), browsed);
-    EXPECT_EQ(d->hierarchy_get_f()->data_hndl_get_f(), browsed);
-    ASSERT_EQ(d->elements_get_f()->row_count_get_f(), 3);
-    char row[100] = {};
-    ASSERT_TRUE(d->elements_get_f()->row_string_get(2, row, sizeof row));
-    EXPECT_EQ(std::string(row).rfind("2 ", 0), 0u) << row;
-
-    d->elements_get_f()->row_selected_set(2);
+    showing_check(browsed, browsed);
+
+    // A click on the inner directory's box (second column, second row) shows it, and
+    // each row of the pop-up then its own element; the tree stays on the root.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pop-up row " << i);
+        box_click(1, 1, inner);
+        showing_check(browsed, inner);
+        ASSERT_EQ(d->elements_get_f()->row_count_get_f(), 3);
+        char row[100] = {};
+        ASSERT_TRUE(d->elements_get_f()->row_string_get(int16_t(i), row, sizeof row));
+        EXPECT_EQ(std::string(row).rfind(std::to_string(i) + " ", 0), 0u) << row;
+        d->elements_get_f()->row_selected_set(int16_t(i));
+        press(DTBW_ITEM_ELEMENTS);
+        showing_check(browsed, dt_data_element_hndl_get_f(inner, i));
+    }
+
+    // Back on the root, the same row 0 is the root's first element.
+    box_click(0, 0, browsed);
+    showing_check(browsed, browsed);
+    d->elements_get_f()->row_selected_set(0);
     press(DTBW_ITEM_ELEMENTS);
-    EXPECT_EQ(d->displayed_get_f(), dt_data_element_hndl_get_f(inner, 2)) << "the displayed record's third element";
-    EXPECT_EQ(d->data_hndl_get_f(), browsed);
+    showing_check(browsed, lone);
     d->dispose();
     dialog_ = nullptr;
     dt_data_dispose(browsed);
